Pressing Tab while a text field has the keyboard focus does nothing today: the focus stays put, and a player filling in several fields must click each one. Tab should move the focus to the next text field in drawing order, and from the last field back to the first. It should pass over buttons, and over fields that are off the screen or have no width or height. Text typed later in the same frame should land in the new field. This has to work with recording off too, without leaving any draws behind. With no field focused, Tab should still do nothing.

The keyboard focus changes in three situations at present. A PointerDown inside a text field gives it the focus, a PointerDown that no field claims takes it away in endEvent(), and focusControl() sets it by name. The key handling in textField() reacts to Backspace and to events without a key, and its comment says that any other key leaves the text as it is. Tab is one of those other keys, so it reaches the focused field and has no effect.

Tab does arrive here. The game passes its keys on through queueKey(), and the scene loader fuzzer queues Key::Tab explicitly. So the event exists and is delivered to the GUI code, and what is missing is a reaction to it.

The difficulty is that this is an immediate-mode GUI. While the focused field is being drawn, the fields after it have not been called yet, and when the last field has the focus, the target is one that has already gone by. A field therefore cannot pick its successor from inside textField(). The first moment at which all the controls of the event are known is endEvent(), which already settles the other decision of this sort, namely whether a press missed every field.

One alternative is a "next field takes the focus" flag that the focused field raises and the following field consumes. That handles moving forward, but wrapping needs the first field to be remembered as well, and both would be new state in the class. The draws of the event already hold what I need: kind, name, rectangle, corners, and whether the field was focused when drawn. Searching them in endEvent() needs no new member, so the class declaration stays as it is.

Fields without a name are focused by id, so the search has to recover ids from the draws. Ids come from counting calls, and buttons share that count with text fields. The search therefore counts text field and button draws, skips textures and labels, and then ignores the buttons as targets. With a field, a button and a second field, the two fields have ids 0 and 2, and the second must be focused as 2 rather than 1.

Recording off is the case that needs care. record() then hands out the scratch draw, so endEvent() would have nothing to search. I let record() keep its draws during a Tab event regardless of recording_, and endEvent() sets drawCount back to zero afterwards when recording is off. The storage is the slot's own reusable list, and a run that nobody watches still ends the event with no draws in it. The comment above record() has to mention this exception.

Take two unnamed fields with ids 0 and 1, the first one focused, and a frame with Tab followed by the typed text "x". Under the present code focusId_ is 0 before and after the Tab event, so the "x" is appended to the first field. With the change, endEvent() of the Tab event finds the field with id 1 and sets focusId_ to 1, so the text event, which comes next, appends "x" to the second field. A further Tab finds no field after id 1 and returns to id 0.

Named fields go the same way, except that the focus follows the name. If "first" has the focus and "second" is drawn after it, Tab leaves focusName_ at "second", focusByName_ true and focusId_ at -1, just as a click on that field would. Moving from a named field to an unnamed one has to clear the name and switch to the id. The press branch in textField() already makes this choice between name and id, so the Tab path should share it rather than repeat it.

For that reason I gather the three focus members behind a small local struct of references, FieldFocus, with operations to clear the focus, give it to a name, and give it to a field by name or id. endEvent(), textField() and focusControl() all use it. A member function would be the more usual form, but it would have to be declared in the class, and a helper local to this source file does the job. The assignments for a click, a missed press and focusControl() come out with the same values as before.

Several fields may carry the same name, and then they probably all count as focused. Stopping at the neighbour of the first focused field could pick another field of that name and leave the focus where it was. The search therefore takes the first field after a focused one that is not focused itself. If no such field follows, it takes the first reachable field of the event, and with a single field that is the field itself, so its focus stays.

Moving the focus to a field the player cannot see would make typing seem to vanish, so such a field is passed over. A rectangle without positive width and height is rejected directly. Otherwise I take the bounds of the recorded corners, which already include the installed transform, and require them to overlap the screen. On a screen 1080 wide, a field at x 1200 with width 100 under the identity has its lowest corner at 1200, which is not below 1080, so it is skipped. A focused field that is itself out of sight still serves as the starting point.

When no field has the focus, Tab keeps doing nothing. Focusing the first field would also be a reasonable convention, but it would hand later typing to a field the player never chose. The search also requires that a field focused when drawn still has the focus at the end of the event. If the GUI code calls focusControl() with another name after drawing the fields, Tab does not override that choice.

One visible consequence is that the draws of the Tab event itself still show the old field as focused, since the move happens after the controls have run. The new field appears focused from the next event, and every frame closes with a Repaint, so the picture of that frame is already right. The text is not touched by Tab, because the Backspace branch and the branch for events without a key are unchanged.

Tests should pin the move forward and the wrap from the last field to the first, for both named and unnamed fields, with a button between them so that the id count is exercised. They should queue Tab and text in one frame and check which field receives the text. The same case should run with recording off, checking also that the Tab event ends with no draws. Further cases are a field off the screen, a field of zero width, a single field that keeps its focus, and Tab with nothing focused.

@@ -5,18 +5,111 @@
  * that code must draw its controls in the same order in each event. Focus and the pressed control
  * live on across events and frames, while the transform, the ids and the pending name restart with
  * each event.
+ *
+ * Tab moves the focus from one text field to the next. Which field is next is known only once all
+ * controls of the event have been drawn, so endEvent() finds it among the event's draws.
  */
 #include "engine/gui/RecordingGui.h"
 
 #include "engine/text/Utf8.h"
 #include "platform/services/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace wb {
 
 namespace {
+
+// The members that say which text field has the keyboard focus, so that they change together. The
+// focus follows a field's name when it has one, and otherwise its id.
+struct FieldFocus {
+    int& id;
+    std::string& name;
+    bool& byName;
+
+    void clear() const {
+        id = -1;
+        name.clear();
+        byName = false;
+    }
+
+    void giveToName(std::string_view fieldName) const {
+        name.assign(fieldName);
+        byName = true;
+        id = -1;
+    }
+
+    void giveTo(int fieldId, const std::string& fieldName) const {
+        if (fieldName.empty()) {
+            clear();
+            id = fieldId;
+        } else {
+            giveToName(fieldName);
+        }
+    }
+};
+
+// A text field that Tab can move to, with its control id; `draw` is null when there is none.
+struct FieldStop {
+    const GuiDraw* draw = nullptr;
+    int id = -1;
+};
+
+bool isTabPress(const GuiEventRecord& e) {
+    return e.type == GuiEventType::KeyDown && e.key == Key::Tab;
+}
+
+// Typing into a field that cannot be seen would seem to do nothing, so Tab passes over a field
+// without an area and over one whose corners, after its transform, bound a box off the screen.
+bool canTabTo(const GuiDraw& field, const Screen& screen) {
+    if (!(field.rect.width > 0.0f && field.rect.height > 0.0f)) {
+        return false;
+    }
+    Vector2 lo = field.corners[0];
+    Vector2 hi = field.corners[0];
+    for (const Vector2& c : field.corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return hi.x > 0.0f && hi.y > 0.0f && lo.x < static_cast<float>(screen.width()) &&
+           lo.y < static_cast<float>(screen.height());
+}
+
+// The field that Tab moves to: the next one after the focused field, or the first of the event
+// when none follows. There is none when no field has the focus. `hasFocus` takes an id and a name;
+// asking it as well as the draw leaves a focusControl() made after the field was drawn in force.
+template <typename HasFocus>
+FieldStop fieldAfterFocused(std::span<const GuiDraw> draws, const Screen& screen,
+                            HasFocus hasFocus) {
+    FieldStop first;
+    bool passedFocused = false;
+    int nextId = 0;
+    for (const GuiDraw& d : draws) {
+        // Fields and buttons share one count of ids; textures and labels take none.
+        if (d.kind != GuiDrawKind::TextField && d.kind != GuiDrawKind::Button) {
+            continue;
+        }
+        const int id = nextId++;
+        if (d.kind == GuiDrawKind::Button) {
+            continue;
+        }
+        const bool focused = d.focused && hasFocus(id, d.controlName);
+        passedFocused = passedFocused || focused;
+        if (!canTabTo(d, screen)) {
+            continue;
+        }
+        // Fields of the same name are focused together, so a focused one is no place to move to.
+        if (passedFocused && !focused) {
+            return {&d, id};
+        }
+        if (first.draw == nullptr) {
+            first = {&d, id};
+        }
+    }
+    return passedFocused ? first : FieldStop{};
+}
 
 // A single-line field takes no line breaks or other control characters.
 void appendTyped(std::string& s, std::string_view typed) {
@@ -143,12 +236,23 @@
 
 void RecordingGui::endEvent() {
     if (current_ >= 0) {
-        const GuiEventType type = events_[current_].info.type;
+        EventSlot& slot = events_[current_];
+        const GuiEventType type = slot.info.type;
+        const FieldFocus focus{focusId_, focusName_, focusByName_};
         if (type == GuiEventType::PointerDown && !pressClaimedField_) {
             // A press beside every text field takes the keyboard focus away.
-            focusId_ = -1;
-            focusName_.clear();
-            focusByName_ = false;
+            focus.clear();
+        } else if (isTabPress(slot.info)) {
+            const FieldStop stop = fieldAfterFocused(
+                draws(current_), screen_,
+                [this](int id, const std::string& name) { return isFocused(id, name); });
+            if (stop.draw != nullptr) {
+                focus.giveTo(stop.id, stop.draw->controlName);
+            }
+            // With recording off, the controls were kept for this search alone.
+            if (!recording_) {
+                slot.drawCount = 0;
+            }
         }
         // Cleared only after the controls have run, since button() compares against it during this
         // event. A further PointerUp without a new PointerDown then clicks nothing.
@@ -191,11 +295,12 @@
 }
 
 // Fills the next free draw of the current event, or the scratch draw outside an event or with
-// recording off, so controls can work on the result either way. The reference is good until the
-// next record(), which may grow the list or reuse the scratch draw.
+// recording off, so controls can work on the result either way. A Tab event keeps its controls
+// even with recording off, until endEvent() has found the next field among them. The reference is
+// good until the next record(), which may grow the list or reuse the scratch draw.
 GuiDraw& RecordingGui::record(GuiDrawKind kind, const Rect& rect, const GuiStyle* style) {
     GuiDraw* d = &scratch_;
-    if (current_ >= 0 && recording_) {
+    if (current_ >= 0 && (recording_ || isTabPress(events_[current_].info))) {
         EventSlot& slot = events_[current_];
         if (slot.drawCount == slot.draws.size()) {
             slot.draws.emplace_back();
@@ -292,15 +397,7 @@
 
     if (type == GuiEventType::PointerDown && pointerInside(rect)) {
         pressClaimedField_ = true;
-        if (d.controlName.empty()) {
-            focusId_ = id;
-            focusName_.clear();
-            focusByName_ = false;
-        } else {
-            focusName_ = d.controlName;
-            focusByName_ = true;
-            focusId_ = -1;
-        }
+        FieldFocus{focusId_, focusName_, focusByName_}.giveTo(id, d.controlName);
     }
     // Asked after the press is handled, so a field just clicked already counts as focused in this
     // event.
@@ -309,8 +406,8 @@
     std::string result(text);
     if (d.focused && type == GuiEventType::KeyDown) {
         const GuiEventRecord& e = events_[current_].info;
-        // Any other key leaves the text as it is; only an event without a key adds typed text, so
-        // "ab" with "c" typed returns "abc".
+        // Any other key leaves the text as it is, Tab included, which endEvent() answers. Only an
+        // event without a key adds typed text, so "ab" with "c" typed returns "abc".
         if (e.key == Key::Backspace) {
             popCharacter(result);
         } else if (!e.key) {
@@ -343,9 +440,7 @@
 }
 
 void RecordingGui::focusControl(std::string_view name) {
-    focusName_.assign(name);
-    focusByName_ = true;
-    focusId_ = -1;
+    FieldFocus{focusId_, focusName_, focusByName_}.giveToName(name);
 }
 
 } // namespace wb
